The check that a negative degree is refused runs on a freshly built patch. A `setDegree` that wrongly put the default net back would therefore still pass. The degree-zero check looks at only one control point afterwards. Both should prove that a refused degree leaves the degrees, the whole net and the sampling as they were, with negative degrees tried in both directions.

`NegativeDegreeIsRefusedLikeZero` builds a new `TBezierPatch`, calls `setDegree(1, -2)` and then expects `degree(1)` to be 2 and the default net to be there. The flaw is the starting state. The damage a badly refused degree would most plausibly do is to reset the net, and a reset of a default net gives the same default net. So the assertion about the net cannot tell a refusal from a reset. The test also says nothing about `degree(0)` or about `isEvaluated`, although its name promises the same behaviour as for degree 0.

Take a faulty `setDegree` that keeps the degree at 2 for an argument of -2 but still restores the net. Under the present lines control point 4 is (0.5, 0.5, 0, 1) before and after the call, so the test passes. If point 4 is first set to (1, 2, 3, 1), the same fault turns it back into (0.5, 0.5, 0, 1) and the comparison fails. The degree-zero test already makes that edit, but it reads back only point 4. If a fault wrote to point 0 and left the degrees, the flag and point 4 alone, nothing in the test would notice, even though it is called `ChangesNothing`.

Both tests state the same property, so I want one shared check that takes the direction and the degree. Merely editing a point in the negative test would cure the blind spot there, but the two tests would remain separate descriptions of one rule and could drift apart again. The expected net comes from `defaultNet` with point 4 replaced, rather than from a copy read out of the patch just before the call. That way all nine points are still compared with known values, and an edit that was never stored would show up as well. The check that index 9 throws `std::out_of_range` carries over from the negative test and now covers degree 0 too, so a net that had grown would be caught.

Direction 7 stays in the degree-zero cases, because there the degree is looked at before the direction and the call returns instead of aborting. For negative degrees I use only directions 0 and 1, with -1 and -2 as the degrees. The same order of checks probably holds for them in direction 7 as well, but nothing in these tests states it, and I do not want to pin it down by accident. The value -1 is worth having because it lies right next to the 0 that is already tested.

The expectations that are new for negative degrees are that `degree(0)` stays 2 and that `isEvaluated` stays true. Both follow if `setDegree` returns early for any degree below 1, which is probably how it refuses them, since the degree-zero test already expects a current sampling after the call. As several calls now share the same assertions, a failure has to say which call it belongs to, so a scoped trace with the direction and the degree takes over from the `<< dir` on the single flag check.

@@ -190,21 +190,32 @@
     expectDefaultNet(patch);
 }
 
-// Also in a direction that would fail the assertion: the degree is looked at first.
-class BezierDegreeZeroTest : public ::testing::TestWithParam<int> {};
-
-// Degree 0 is refused before the direction is checked, so direction 7 returns instead of aborting.
-TEST_P(BezierDegreeZeroTest, ChangesNothing) {
-    const int dir = GetParam();
-    TBezierPatch patch;
-    patch.setControlPoint(TIndex(true, 4), {1, 2, 3, 1});
-    patch.evaluateAll();
-    patch.setDegree(dir, 0);
+// setDegree puts the default net back even for the degree the patch already has, so the net is
+// edited first: on a default net a reset would look like a refusal.
+void expectDegreeRefused(int dir, int degree) {
+    SCOPED_TRACE("setDegree(" + std::to_string(dir) + ", " + std::to_string(degree) + ")");
+    std::vector<TPoint4> net(std::begin(defaultNet), std::end(defaultNet));
+    net.at(4) = {1, 2, 3, 1};
+    TBezierPatch patch;
+    patch.setControlPoint(TIndex(true, 4), net.at(4));
+    patch.evaluateAll();
+    patch.setDegree(dir, degree);
     EXPECT_EQ(patch.degree(0), 2);
     EXPECT_EQ(patch.degree(1), 2);
     // Nothing changed, so the sampling stays current.
-    EXPECT_TRUE(patch.isEvaluated()) << dir;
-    expectPoint(patch.controlPoint(TIndex(true, 4)), {1, 2, 3, 1});
+    EXPECT_TRUE(patch.isEvaluated());
+    for (unsigned i = 0; i < 9; ++i)
+        expectPoint(patch.controlPoint(TIndex(true, i)), net.at(i));
+    // The net is still 3 × 3.
+    EXPECT_THROW(patch.controlPoint(TIndex(true, 9)), std::out_of_range);
+}
+
+// Also in a direction that would fail the assertion: the degree is looked at first.
+class BezierDegreeZeroTest : public ::testing::TestWithParam<int> {};
+
+// Degree 0 is refused before the direction is checked, so direction 7 returns instead of aborting.
+TEST_P(BezierDegreeZeroTest, ChangesNothing) {
+    expectDegreeRefused(GetParam(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, BezierDegreeZeroTest, ::testing::Values(0, 1, 7),
@@ -213,11 +224,9 @@
                          });
 
 TEST(BezierPatchTest, NegativeDegreeIsRefusedLikeZero) {
-    TBezierPatch patch;
-    // A degree below 1 is refused; net and degree stay.
-    patch.setDegree(1, -2);
-    EXPECT_EQ(patch.degree(1), 2);
-    expectDefaultNet(patch);
+    // A degree below 1 is refused in either direction; net, degrees and sampling stay.
+    expectDegreeRefused(0, -1);
+    expectDegreeRefused(1, -2);
 }
 
 TEST(BezierPatchTest, ClearPutsTheDefaultNetBackAndKeepsTheDegrees) {
